With "Generate Study UID" on, an order's Study UID is written back to its request row so that later queries find it. If that UPDATE changes no row, nobody notices: the match goes out with a UID that is stored nowhere, and the next query for the same order hands out a different one, so one order can end up as two studies. When the database reports that the write-back changed no row, a numbered order should still get the same UID on repeated queries, a UID stored in the meantime should win, and the operator should see in the log when none could be stored.

`StudyUid` looks up the order's request row, and when the row exists with an empty StudyUID it draws a UID from `resources.uids.NewUid()`, runs `StudyUidUpdateStatement` and returns the drawn UID. The recordset that `his.Execute` returns for the UPDATE is thrown away. The code therefore assumes that a statement which ran without an exception also stored the UID, and nothing checks that assumption.

That assumption can fail without an error. The lookup and the write-back are two separately built statements, and the department data holds one revenue literal for the lookup and a separate table and revenue id for the update. A row that the lookup finds is therefore not necessarily a row that the UPDATE matches. An UPDATE that matches nothing is a success to the database, and only the row count shows what happened. `Recordset::RowsChanged()` already provides that count, so the information is available at the point where it is needed.

Take an order with RequestNum 48213, modality CT, a request row and an empty StudyUID, whose UPDATE matches no row. Under the present lines the first query draws a UID, call it A, the UPDATE changes 0 rows, and A goes to the modality. The next query finds StudyUID still empty, draws B, again changes 0 rows and sends B. Two consoles that ask for the same order then file their images under two studies. The lock taken on the request number does not help, because the second query has nothing to find.

The new code treats a reported count of exactly 0 as a write-back that did not take. It then runs the lookup once more, because a UID may have been stored between the first lookup and the UPDATE; the locks hold within this process only, so another server on the same database can do that. If the second lookup gives a UID, that one is returned. In the example, if another server stored C in the meantime and the UPDATE for that reason matched nothing, the present lines return A while the new ones return C.

If the second lookup still gives no UID, the UID is made from the order itself with `UidFromName`, which always gives the same UID for the same text. For order 48213 both queries now return the same UID, and so does a query after a restart. A table of handed-out UIDs in memory would lose them at a restart, and it would need a place to live that all workers share. Failing the query would be worse still, because the modality would lose its whole worklist over one row that cannot be written.

The text behind that UID needs some care, since a Study UID should be unique beyond one installation. The mode name and the request number alone would give the same UID at two hospitals that both count from one. I therefore add the institution box text and the patient's HN, and also the modality from `StepModality`, in upper case. `StepModality` by default returns CR for a query that names no modality, so such a query and one that asks for CR agree on the UID, which `run.keys.modality` would not ensure. The parts are joined by line feeds so that neighbouring parts cannot run together. The UID does change if the operator changes the institution box, which I accept because that should be rare.

Three cases need to stay out of the fallback. A driver that cannot tell the count gives -1 or no value at all, and both are treated as stored, exactly as today; otherwise every write-back on such a driver would cost a second lookup. An order without a request row keeps its fresh UID and sends no UPDATE, as the existing comment describes. A record with an empty RequestNum cannot be told apart from other such records by its number, so it keeps the UID that was already drawn instead of risking one shared by several orders.

I considered making every generated UID name-based, including the ones that are stored. That would also cover an order whose write-back fails now and succeeds later: with the new code such an order gets a fresh UID stored at that later point, which differs from the name-based one. But it would replace the configured `UidGenerator` for every order, and the normal path works as it is. I prefer to leave that path alone and have the log line tell the operator that the request table needs attention.

The lookup now runs in two places, so it moves into a small helper that returns whether a row exists and which UID it holds. RequestNum and HN are now each needed in more than one place as well, for the "done.." line and for the Study UID, so each gets one reader. The text of that log line does not change. The helpers sit in an unnamed namespace, so the class declaration stays as it is, and the whole sequence still runs while the order's lock is held. An UPDATE that throws still ends the query as before.

A test should use a fake connection whose UPDATE reports 0 rows and check that two calls return the same UID, that two request numbers return different ones, and that the log names the order. A second test should let the repeated lookup return a UID and expect exactly that one. Others should report 1, -1 and no count and expect the drawn UID with a single lookup. An empty RequestNum with 0 rows changed should give the drawn UID.

@@ -1,12 +1,63 @@
 #include "worklist/DatabaseSource.h"
 
+#include <QStringList>
+
 #include "platform/MwlError.h"
+#include "platform/dicom/UidGenerator.h"
 #include "platform/his/FieldText.h"
 #include "worklist/MatchFill.h"
 #include "worklist/SingleSelect.h"
 #include "worklist/StudyUidLocks.h"
 #include "worklist/Tags.h"
 #include "worklist/talvek/TalvekDepartments.h"
+
+namespace {
+
+QString RequestNumOf(const Recordset& record) {
+    return FieldText(record.Field(QStringLiteral("RequestNum")));
+}
+
+QString HnOf(const Recordset& record) { return FieldText(record.Field(QStringLiteral("HN"))); }
+
+// What an order's request row holds of its Study UID.
+struct StoredUid {
+    bool hasRow = false;
+    QString uid;  // empty: none stored
+};
+
+StoredUid LookUpStudyUid(HisConnection& his, const QString& modality, const QString& requestNum) {
+    const auto lookup = his.Execute(StudyUidLookupStatement(modality, requestNum));
+    if (lookup->Eof()) return {};
+    return {true, FieldText(lookup->Field(QStringLiteral("StudyUID")))};
+}
+
+// False only when the driver says that no row was changed; a driver that does
+// not say how many were counts as having stored the UID.
+bool WriteBackStudyUid(HisConnection& his, const QString& modality, const QString& uid,
+                       const QString& requestNum) {
+    const auto written = his.Execute(StudyUidUpdateStatement(modality, uid, requestNum));
+    return written->RowsChanged().value_or(-1) != 0;
+}
+
+// The UID of an order whose write-back changed no row: the one stored in the
+// meantime, if any, otherwise one made from what names the order, so that the
+// next query gives it the same one. The institution and the HN keep equal
+// request numbers of two sites apart. Without a number nothing names the
+// order, and it keeps the fresh UID.
+QString UidWithoutWriteBack(const WorklistSource& source, const QueryRun& run,
+                            const Recordset& record, const QString& fresh) {
+    const QString requestNum = RequestNumOf(record);
+    const StoredUid now = LookUpStudyUid(run.resources.his, run.keys.modality, requestNum);
+    if (!now.uid.isEmpty()) return now.uid;
+    run.log.Log(QStringLiteral("Study UID could not be stored for Req# ") + requestNum);
+    if (requestNum.isEmpty()) return fresh;
+    const QStringList names{source.Name(), run.settings.switches.institutionBoxText,
+                            source.StepModality(run.keys, record).toUpper(), HnOf(record),
+                            requestNum};
+    return UidFromName(names.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 bool DatabaseSource::Answer(QueryRun& run) const {
     const QString sql = StatementToRun(run);
@@ -59,8 +110,7 @@
     fill.AnswerTheRest();
     const NameParts& name = fill.Name();
     const QString line = QStringLiteral("done.. ") + fill.Response().Text(Tags::PatientId) +
-                         " Req# " + FieldText(record.Field(QStringLiteral("RequestNum"))) +
-                         " HN: " + FieldText(record.Field(QStringLiteral("HN"))) +
+                         " Req# " + RequestNumOf(record) + " HN: " + HnOf(record) +
                          " name: " + name.last + "," + name.first + " " + name.middle +
                          " return:" + fill.Response().Text(Tags::PatientName);
     run.connection.SendPending(fill.TakeResponse());
@@ -69,27 +119,24 @@
 
 // With "Generate Study UID" the order's UID is the one stored with its
 // request; two queries for the same order take turns, so the first one's
-// write-back is what the second one finds.
+// write-back is what the second one finds. A write-back that changes no row
+// is settled by UidWithoutWriteBack.
 QString DatabaseSource::StudyUid(const QueryRun& run, const Recordset& record) const {
     QueryResources& resources = run.resources;
     if (!run.settings.switches.generateStudyUid) return resources.uids.NewUid();
-    const QString requestNum = FieldText(record.Field(QStringLiteral("RequestNum")));
+    const QString requestNum = RequestNumOf(record);
     const StudyUidLocks::Held turn(resources.studyUidLocks,
                                    Name() + QLatin1Char('/') + requestNum);
     HisConnection& his = resources.his;
     const QString& modality = run.keys.modality;
-    const auto lookup = his.Execute(StudyUidLookupStatement(modality, requestNum));
-    QString uid;
-    // No request row: nothing can be stored, so the record gets a fresh UID
-    // of its own rather than none (or another record's).
-    if (lookup->Eof()) {
+    const StoredUid stored = LookUpStudyUid(his, modality, requestNum);
+    QString uid = stored.uid;
+    if (uid.isEmpty()) {
+        // No request row: nothing can be stored, so the record gets a fresh
+        // UID of its own rather than none (or another record's).
         uid = resources.uids.NewUid();
-    } else {
-        uid = FieldText(lookup->Field(QStringLiteral("StudyUID")));
-        if (uid.isEmpty()) {
-            uid = resources.uids.NewUid();
-            his.Execute(StudyUidUpdateStatement(modality, uid, requestNum));
-        }
+        if (stored.hasRow && !WriteBackStudyUid(his, modality, uid, requestNum))
+            uid = UidWithoutWriteBack(*this, run, record, uid);
     }
     run.log.AppendLog(uid);
     return uid;
